The disc report tests don't notice when a value ends up under the wrong side. Reports with several sides are checked only as whole documents: a heading may stand anywhere, sections are counted in total, and the made-up sides all share one speed. A report that repeated side A's figures under every heading would still pass.

Please make the tests check each side by itself: its heading, its attributes and lathe settings sections, its speed, its pitch rows and its track rows. Include a report that mixes variable and fixed pitch sides. All existing checks must stay.

The report exists to put each disc side's figures under that side's heading, yet the tests hardly touch that pairing. In the test that writes documents with several sides, a heading is accepted if `html.contains` finds it anywhere. The `<hr/>` rules and the `Disc Attributes` headings are only counted over the whole text. Those checks prove that the right number of sections exists, but not that any section belongs to the side it stands under.

The made-up data hides the problem further. `variablePitchSide` takes a letter, a marker count and a flag for the last length, while the speed, diameter, duration and pitches are constants. Two sides built by it always carry the same `disc_speed` of `33 1/3`. Even a check that looked at the speed of the second side could not tell whether the value came from the second map or the first.

A concrete case shows the gap. Suppose the writer took its values from the first side for all three sides, but still took each letter correctly. With A, B and C, the text would hold three headings, two rules and three `Disc Attributes` sections, so the whole-document checks would pass. Nothing there would reveal that sides B and C display side A's figures.

Two things are needed: sides that differ, and a way to look at one side at a time. For the first, I give `variablePitchSide` a `speed` parameter that defaults to `33 1/3`. Calls with three arguments therefore build exactly the map they build today, and the existing expectations keep their input. A test that needs another speed passes it as the fourth argument.

Speed alone is a thin distinction, and pitch is the more interesting one because it decides which rows appear. The lathe settings test already makes a fixed pitch side by erasing `base_pitch`, `base_pitch_imp`, `land` and `land_imp` and then setting `fixed_pitch` and `fixed_pitch_imp`. A second test now needs the same side, so I move that conversion into a helper, `fixedPitchSide`, instead of copying it. The local variable `fixed` stays, with the same contents as before, so the checks that use it are unaffected.

`fixedPitchSide` takes a letter and a speed but no marker count, and it always passes 0 markers on. A side without tracks is useful between two sides that have some, because it must show neither track rows nor a `Track List` heading. If a test ever needs a fixed pitch side with markers, the parameter is easy to add then.

To look at one side, I split the text at the rules. The existing comment says that rules stand between sides and not after the last, so n sides give n parts, in the order of the list. Splitting at `<h1>` looks just as natural, but a report may have no headings at all, and then there would be nothing to split at. The rule does not depend on the letters. The writer also escapes the text that enters the document, so a side's value cannot bring in a literal `<hr/>` and shift the parts.

`splitAtRules` walks the string with the same `indexOf` overloads that `count` uses. For a text without any rule, the loop never runs and the whole text comes back as a single part, which is right for a lone side. For `x<hr/>y`, it returns `x` and `y`. The document head falls into the first part and the footer into the last. That does no harm, because the new checks look for report rows and section headings and never compare a whole part.

In the existing test, I add the checks for each part right after the rule count. Every part must hold exactly one `Disc Attributes` and one `Lathe Settings` heading. When the case lists headings, part `i` must contain heading `i`, which also fixes the order of the sides. The number of parts is compared with `ASSERT_EQ`, because a mismatch would otherwise lead to confusing failures further down. The whole-document checks stay, since the count of `<h1>` tags still catches a stray heading.

The new test mixes three sides. Side A has variable pitch, two markers and a last length, side B has fixed pitch at 45, and side C has variable pitch at 78 with one marker. Each part must contain its own speed row and neither of the other two, so a swapped or repeated speed fails on both counts. With the faulty writer from above, part 1 would show `33 1/3 RPM` where `45 RPM` is expected, and the message names both the part and the speed row.

The track rows follow from the same data. Side A gets two rows from its markers and a third from the last length, side B gets none and side C gets one, so the expected counts are 3, 0 and 1. Side A's third row must carry `0:02:30` with an empty time cell, and that length must not turn up in side C. This would catch a track list or a last length carried over from an earlier side.

For pitch, sides A and C must show the `Land` row and must not show side B's `Fixed Pitch` row, while side B must show `Fixed Pitch` and no `Land` cell. I phrase the negative check on the variable sides with the full fixed pitch row, because its figures exist only in side B's map, so finding it there can only mean a leak. Finally, the comment at the top of the file describes the helpers by number and purpose, so it has to mention the fixed pitch builder and the splitting. These checks rest on markup that the tests already quote, so I expect the writer to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes HTML disc reports from made-up side values and checks the resulting text; nothing is
- * rendered. One helper builds the value map of a side, another turns a list of sides into a report
- * with a fixed name and time, and two more count substrings and check that tags nest properly. The
+ * rendered. Two helpers build the value map of a side, one with variable and one with fixed pitch.
+ * Another turns a list of sides into a report with a fixed name and time, and three more count
+ * substrings, split a report into its sides and check that tags nest properly. The
  * expectations quote exact markup, so a change to the writer's tags, spacing or order of sections
  * needs a matching change here.
  */
@@ -24,10 +25,11 @@
 }
 
 // Builds the values of a side cut with variable pitch. An empty letter leaves out disc_side, and
-// lastLength adds marker_last_length, which the report shows as a further track row.
-DiscReportValues variablePitchSide (const juce::String& letter, int markers, bool lastLength)
-{
-    DiscReportValues m { { "disc_speed", "33 1/3" }, { "disc_diameter", "12 inch" }, { "content_duration", "18:20" },
+// lastLength adds marker_last_length, which the report shows as a further track row. A speed of its
+// own tells a side apart from the others in the same report.
+DiscReportValues variablePitchSide (const juce::String& letter, int markers, bool lastLength, const juce::String& speed = "33 1/3")
+{
+    DiscReportValues m { { "disc_speed", speed }, { "disc_diameter", "12 inch" }, { "content_duration", "18:20" },
                          { "estimated_consumption", "87 %" }, { "base_pitch", "120 um" }, { "base_pitch_imp", "4.7 mil" },
                          { "groove_width", "65 um" }, { "groove_width_imp", "2.6 mil" }, { "land", "15 um" },
                          { "land_imp", "0.6 mil" }, { "markers_count", juce::String (markers) } };
@@ -42,6 +44,18 @@
     }
     if (lastLength)
         m["marker_last_length"] = "0:02:30";
+    return m;
+}
+
+// Turns a variable pitch side without markers into a fixed pitch one by swapping keys. The report
+// goes by which keys are present, so the land row must vanish along with its values.
+DiscReportValues fixedPitchSide (const juce::String& letter, const juce::String& speed = "33 1/3")
+{
+    auto m = variablePitchSide (letter, 0, false, speed);
+    for (auto key : { "base_pitch", "base_pitch_imp", "land", "land_imp" })
+        m.erase (key);
+    m["fixed_pitch"] = "142.9 um";
+    m["fixed_pitch_imp"] = "5.6 mil";
     return m;
 }
 
@@ -111,6 +125,22 @@
     return n;
 }
 
+// Cuts a report at the rules between its sides, which gives one part for each side in list order.
+// The document head goes with the first part and the footer with the last.
+std::vector<juce::String> splitAtRules (const juce::String& html)
+{
+    const juce::String rule = "<hr/>";
+    std::vector<juce::String> parts;
+    int start = 0;
+    for (int i = html.indexOf (rule); i >= 0; i = html.indexOf (start, rule))
+    {
+        parts.push_back (html.substring (start, i));
+        start = i + rule.length();
+    }
+    parts.push_back (html.substring (start));
+    return parts;
+}
+
 // The default time is fixed, which keeps the reports independent of the clock.
 juce::String report (const std::vector<DiscReportValues>& sides, const juce::String& name = "Album", juce::Time when = at (16, 5))
 {
@@ -143,6 +173,15 @@
             EXPECT_TRUE (html.contains ("<h1>" + heading + "</h1>")) << heading;
         // Rules stand between sides and not after the last: three sides have two.
         EXPECT_EQ (count (html, "<hr/>"), (int) c.sides.size() - 1);
+        const auto parts = splitAtRules (html);
+        ASSERT_EQ (parts.size(), c.sides.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_EQ (count (parts[i], "<h2>Disc Attributes</h2>"), 1) << "part " << i;
+            EXPECT_EQ (count (parts[i], "<h2>Lathe Settings</h2>"), 1) << "part " << i;
+            if (! c.headings.isEmpty())
+                EXPECT_TRUE (parts[i].contains ("<h1>" + c.headings[(int) i] + "</h1>")) << "part " << i;
+        }
         EXPECT_EQ (count (html, "<h2>Disc Attributes</h2>"), (int) c.sides.size());
         EXPECT_FALSE (html.containsChar ('\n'));
     }
@@ -182,13 +221,7 @@
 
 TEST (DiscReport, LatheSettingsMoveToASecondColumnWithoutMarkersAndFixedPitchHasNoLand)
 {
-    // Turns a variable pitch side into a fixed pitch one by swapping keys. The report goes by
-    // which keys are present, so the land row must vanish along with its values.
-    auto fixed = variablePitchSide ({}, 0, false);
-    for (auto key : { "base_pitch", "base_pitch_imp", "land", "land_imp" })
-        fixed.erase (key);
-    fixed["fixed_pitch"] = "142.9 um";
-    fixed["fixed_pitch_imp"] = "5.6 mil";
+    const auto fixed = fixedPitchSide ({});
 
     const auto noMarkers = report ({ variablePitchSide ({}, 0, false) });
     // Without a track list the settings open the second column. With markers they follow the
@@ -208,6 +241,38 @@
     // The brackets limit the match to a whole table cell.
     EXPECT_FALSE (fixedPitch.contains (">Land<"));
     EXPECT_FALSE (fixedPitch.contains ("Base Pitch"));
+}
+
+TEST (DiscReport, EachSideShowsItsOwnSpeedPitchAndTracks)
+{
+    // The sides differ in speed, pitch and tracks, so a value taken from another side is noticed.
+    const auto parts = splitAtRules (report ({ variablePitchSide ("A", 2, true), fixedPitchSide ("B", "45"),
+                                               variablePitchSide ("C", 1, false, "78") }));
+    ASSERT_EQ (parts.size(), 3u);
+
+    const juce::String speedRows[] = { "<tr><td>Speed</td><td>33 1/3 RPM</td></tr>", "<tr><td>Speed</td><td>45 RPM</td></tr>",
+                                       "<tr><td>Speed</td><td>78 RPM</td></tr>" };
+    const int trackRows[] = { 3, 0, 1 };
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        for (size_t j = 0; j < parts.size(); ++j)
+            EXPECT_EQ (parts[i].contains (speedRows[j]), i == j) << "part " << i << ", speed row " << j;
+        EXPECT_EQ (count (parts[i], "<tr class=\"three\">"), trackRows[i]) << "part " << i;
+    }
+
+    const juce::String fixedRow = "<tr><td>Fixed Pitch</td><td>142.9 um / 5.6 mil</td></tr>";
+    for (const auto& variable : { parts[0], parts[2] })
+    {
+        EXPECT_TRUE (variable.contains ("<tr><td>Land</td><td>15 um / 0.6 mil</td></tr>"));
+        EXPECT_FALSE (variable.contains (fixedRow));
+    }
+    EXPECT_TRUE (parts[1].contains (fixedRow));
+    EXPECT_FALSE (parts[1].contains (">Land<"));
+    EXPECT_FALSE (parts[1].contains ("Track List"));
+
+    // Only side A has a last length.
+    EXPECT_TRUE (parts[0].contains ("<tr class=\"three\"><td>3</td><td>0:02:30</td><td></td></tr>"));
+    EXPECT_FALSE (parts[2].contains ("0:02:30"));
 }
 
 TEST (DiscReport, ThreeMarkersAndTheLastLengthGiveFourTrackRows)
